The hostile-input tests draw from a fixed seed for a fixed number of rounds, so every run tries the same bytes, and trying others means changing the source. When a check fails, nothing tells which random input was involved. Let the environment variables `QUORL_HOSTILE_SEED` and `QUORL_HOSTILE_ROUNDS` set the seed and the number of rounds, for longer soaks or a quick replay. A malformed value should fail the test rather than pass unnoticed. A failed check in the rounds should report the seed, the round and the input concerned. Runs without the variables must draw what they draw today.

Both tests are seeded random loops with their numbers written into the source. The server test starts its `std::mt19937` from 20261212 and runs 300 rounds, while the URL helper test starts from 7 and runs 5000. Fixed seeds are right for an everyday run, because a red result stays red. The cost is that the tests never look beyond those sequences, so running them again under a sanitizer build exercises the same input as the previous run.

The second gap is what a failure says. In the URL test, the check that a parsed query still has key `k` after `Encode` is an `EXPECT_TRUE` on a bool. If it failed in round 12, the output would show the expression and `false`, but neither the round nor the bytes in `s`. In the server test, a failed `ASSERT_GE(fd, 0)` would show a descriptor of -1 and nothing about what had been sent. Finding the input would mean adding print statements and running the test again.

I want the seed and the round count to come from the environment, with the present numbers as fallbacks. Environment variables suit this better than command-line flags, because a flag needs a `main` that parses it, and the test binary probably uses the stock one from GoogleTest. Drawing a fresh seed from `std::random_device` by default would widen coverage too, but then an unrelated change could turn red by chance. Exploring other seeds should be something a person or a scheduled job asks for.

The same two variables apply to both tests. A count of 50 therefore cuts the server test from 300 rounds to 50 and the URL test from 5000 to 50. I considered a multiplier, which would keep the proportion between the two, but an absolute count is more useful for replay: with the same seed, the first 50 rounds of a long run are exactly the rounds of a 50-round run. Whoever wants only one of the tests can select it with `--gtest_filter`, and the comment at the top should say so.

Parsing needs some care, because a mistyped setting that quietly falls back to the default looks like a clean soak. `envNumber` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. With `QUORL_HOSTILE_ROUNDS` set to `5O`, the letter O after the 5, parsing stops after one character. The test then records a failure that names the variable and quotes the text. An empty value, a sign, a leading blank and a seed of 4294967296 are refused in the same way. At present none of these settings has any effect, since the numbers are literals.

Zero needs different treatment for the two settings. It is a perfectly good seed for `std::mt19937`, but zero rounds would let the URL test pass without checking anything. `envNumber` therefore takes a minimum, 0 for the seed and 1 for the rounds. After a refusal it returns the fallback, so the test still runs its normal rounds, but it is already marked as failed by `ADD_FAILURE`. That macro is non-fatal, so it is allowed in a function that returns a value.

For the reports I rely on `SCOPED_TRACE`, which attaches text to any check that fails on the test's thread within the scope. One trace for the whole test holds the seed, and one inside the loop holds the round and the input. The bytes go through `::testing::PrintToString`, which quotes the string and escapes unprintable characters, so a NUL or a control byte does not garble the terminal. Building the text in every round costs a little, but the URL inputs are at most 80 bytes long.

The server test has a subtlety. Its check inside the loop runs before the current input is sent, so printing that input would point at the wrong suspect. What matters is the input the server received one round earlier. I keep it in `last` and word the trace as "after input". In round 0 it is an empty string, which is accurate, as nothing has been sent yet. The closing `/still-here` request gets the same trace after the loop, where `last` holds the final garbage request.

Traces have a limit: they appear only when a check fails. If an input crashes the process, the sanitizer's report is all there is, and the trace is lost. The seed and the round count still help there, since the same seed leads to the same input and lowering the count narrows down the round. This holds for one standard library, because the output of `std::uniform_int_distribution` may differ between implementations. A very large count in the server test could also run short of local ports, as each round opens a new TCP connection, so soaks there should probably stay moderate.

Without the variables, nothing about the drawn input may move. The generators get the same seeds, the loops the same bounds, and no additional draw is made from `rng`. The loop counter becomes a `std::uint32_t` to match `rounds`, and `i % 2` still alternates between mutated and purely random requests, starting with a mutated one. The existing checks all stay. I add no test for `envNumber` itself: its refusal path records a failure by design, so pinning it down would need GoogleTest's failure-catching helpers for a few lines of test-only code.

@@ -1,9 +1,20 @@
 // Hostile input: seeded random bytes and mutated requests thrown at the
 // request parser and the URL helpers. Nothing may crash, hang or leak (run
 // under the sanitizer builds), and the server must keep answering.
+//
+// A plain run always draws the same input. QUORL_HOSTILE_SEED draws other
+// input and QUORL_HOSTILE_ROUNDS sets the number of rounds; both apply to
+// every test here, so pick one with --gtest_filter to replay it. A failed
+// check in the rounds names the seed, the round and the input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/mux.h"
 #include "http/request.h"
@@ -15,6 +26,28 @@
 namespace {
 
 using namespace testutil;
+
+// Environment variables that replace a test's own numbers.
+constexpr const char* kSeedVar = "QUORL_HOSTILE_SEED";
+constexpr const char* kRoundsVar = "QUORL_HOSTILE_ROUNDS";
+
+// The number in the environment variable name, or fallback when it is not set.
+// Anything but a decimal number of at least min fails the test, so that a
+// mistyped setting does not pass for a clean run.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback, std::uint32_t min) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  std::string_view text(raw);
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd || value < min) {
+    ADD_FAILURE() << name << " must be a number from " << min << " to " << UINT32_MAX
+                  << ", got \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 std::string randomBytes(std::mt19937& rng, std::size_t max) {
   std::uniform_int_distribution<std::size_t> len(0, max);
@@ -53,8 +86,13 @@
     (void)r.Cookies();
     (void)w.Write(r.path() + (body ? *body : ""));
   });
-  std::mt19937 rng(20261212);
-  for (int i = 0; i < 300; ++i) {
+  const std::uint32_t seed = envNumber(kSeedVar, 20261212, 0);
+  const std::uint32_t rounds = envNumber(kRoundsVar, 300, 1);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::string last;  // the input sent before the check at hand
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i) + ", after input " + ::testing::PrintToString(last));
     std::string input = i % 2 ? randomBytes(rng, 600) : mutated(rng);
     int fd = dialTcp(ts.port);
     ASSERT_GE(fd, 0);
@@ -62,7 +100,9 @@
     ::shutdown(fd, SHUT_WR);  // nothing more comes: the server must finish or close
     (void)readToEnd(fd);
     ::close(fd);
+    last = std::move(input);
   }
+  SCOPED_TRACE("after input " + ::testing::PrintToString(last));
   int fd = dialTcp(ts.port);
   sendAll(fd, "GET /still-here HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(readToEnd(fd).ends_with("/still-here"));
@@ -70,11 +110,15 @@
 }
 
 TEST(HostileInputTest, UrlHelpersTakeAnyBytes) {
-  std::mt19937 rng(7);
+  const std::uint32_t seed = envNumber(kSeedVar, 7, 0);
+  const std::uint32_t rounds = envNumber(kRoundsVar, 5000, 1);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   Mux mux;
   mux.Handle("/a/", [](ResponseWriter&, Request&) {});
-  for (int i = 0; i < 5000; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     std::string s = randomBytes(rng, 80);
+    SCOPED_TRACE("round " + std::to_string(i) + ", input " + ::testing::PrintToString(s));
     auto q = Query::Parse(s);
     for (const auto& [k, v] : q.Members()) EXPECT_TRUE(Query::Parse(q.Encode()).Has(k));
     (void)Unescape(s, true);
